BasicPassword rejects a valid Authorization header when the client writes the scheme as "basic" or "BASIC", or puts several spaces before the credentials. HTTP allows both forms, so such clients should get in with the right password instead of being refused.

BasicPassword compares the first six characters of the header with "Basic " byte by byte, so the scheme has to be spelled with exactly that capital. HTTP defines authentication scheme names as case-insensitive and allows one or more spaces between the scheme and the credentials. Some clients and scripts may therefore send a correct header that this function does not recognise. The spacing problem has a second cause: whatever follows the sixth character goes straight to Base64Decode, including any extra spaces.

Take "basic dGFydm86c2XDsW9yOjE=", whose credentials decode to tarvo:señor:1. Today the comparison fails at the lowercase b and the result is false. With the new lines the prefix matches, decoding starts at the d, and the password is señor:1. With "Basic", two spaces and the same credentials, the current code hands Base64Decode a text that begins with a space, which it probably refuses because a space is not a base64 character. The new code skips both spaces and gives señor:1 again.

I prefer a small prefix comparison to lowercasing the whole header, because base64 is case-sensitive and the credentials must reach the decoder untouched. I fold ASCII letters by hand rather than with std::tolower, so the result does not depend on the locale and there is no trap with negative char values. Skipping spaces belongs in BasicPassword and not in Base64Decode, which should stay strict about what it accepts. Tabs are not skipped, since the grammar asks for spaces there.

A header of just "Basic ", or the scheme followed only by spaces, still returns false, now because no credentials are found. "Bearer abc" fails the prefix check as before. A wrong password in one of the newly accepted spellings probably counts as a failed try from now on, which is right because it is a real try; the place that calls BasicPassword is where to check that. Tests should pin down the lowercase and uppercase schemes, the double space, and a scheme with nothing but spaces after it.

@@ -42,6 +42,17 @@
   // A shared body is sent by a provider and leaves `body` empty; its size is then in
   // content_length_.
   return res.body.empty() ? res.content_length_ : res.body.size();
+}
+
+// True when `text` begins with `prefix`, whatever the case of the letters. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
 }
 
 // Collects six bits per character and puts out a byte whenever eight are there. "dGFydm8=" has
@@ -153,9 +164,12 @@
 // success.
 bool BasicPassword(const std::string& header, std::string* password) {
   const std::string kScheme = "Basic ";
-  if (header.size() <= kScheme.size() || header.compare(0, kScheme.size(), kScheme) != 0) return false;
+  // HTTP takes the scheme's name in any case, and one or more spaces after it.
+  if (!StartsWithAnyCase(header, kScheme)) return false;
+  size_t start = header.find_first_not_of(' ', kScheme.size());
+  if (start == std::string::npos) return false;
   bool ok = false;
-  std::string pair = Base64Decode(header.substr(kScheme.size()), &ok);
+  std::string pair = Base64Decode(header.substr(start), &ok);
   // The first colon ends the user name; later ones belong to the password.
   size_t colon = pair.find(':');
   if (!ok || colon == std::string::npos) return false;
